The recording fake in the settings store tests does not notice whether a key handed to the store is ever closed. Some backends make writes durable only at that point, so a key left open could go undetected. The tests should check that Load and Save leave no key open when they return.

RecordingRegistry keeps its history in `log`, and `Key` does nothing at construction except store its owner. It has no destructor of its own, so the end of a key's life leaves no trace in the fake. That matters because a RegistryKey closes when it is destroyed, and a backend that buffers makes the values set through it durable only then. A store that kept a key alive after returning would look the same to this fake as one that released it.

I give the fake a count of live keys, `openKeys`, which the `Key` constructor raises and its destructor lowers. The alternative is to push a "close" entry into `log`. However, tests probably compare that vector as a whole, so a new entry would force their expected call lists to change for a separate concern. A counter leaves the format of `log` alone and states the requirement directly: zero after each call.

A zero count is also what the fake reports if no key was ever granted, so the test has to show that a key was in use. After Load it checks LoadedFromRegistry, which is set when the key could be opened. After Save it checks that the last log entry is "set SepPageAfterCopySetOnly", which only a granted key can record. That this value is the last one Save writes is an assumption I still have to check against the store's write order. Save can get its key from an open or from a create, so the test runs it with `openStatus` at RegSuccess and then at RegFileNotFound, while `createStatus` stays at RegSuccess.

Take a Load that opens one key and releases it: today the fake holds only its log entries, and with the counter `openKeys` goes from 0 to 1 and back to 0. If the store held on to that key, the log would be no different, but `openKeys` would be 1 and the check would fail. The calls run on one SettingsStore that is still alive when the count is read, so a key kept inside the store would be caught too.

@@ -325,7 +325,9 @@
     // Key logs each query and set through its owner. Queries always report not found and writes
     // are always refused, so Load keeps defaults and Save keeps going after a failure.
     struct Key : platform::RegistryKey {
-        explicit Key(RecordingRegistry& owner) : owner(owner) {}
+        explicit Key(RecordingRegistry& owner) : owner(owner) { ++owner.openKeys; }
+        // Destroying a key closes it.
+        ~Key() override { --owner.openKeys; }
         platform::RegStatus QueryValue(const std::string& name, std::uint32_t*, std::uint8_t*,
                                        std::uint32_t*) override {
             owner.log.push_back("query " + name);
@@ -366,7 +368,26 @@
     platform::RegStatus openStatus = platform::RegSuccess;
     platform::RegStatus createStatus = platform::RegSuccess;
     std::vector<std::string> log;
+    // Keys handed out and not yet closed.
+    int openKeys = 0;
 };
+
+// A buffering backend makes writes durable only when the key closes, so no key may outlive its call.
+TEST(SettingsStoreCalls, LoadAndSaveLeaveNoKeyOpen) {
+    RecordingRegistry registry;
+    JobSettings settings;
+    SettingsStore store(registry);
+    store.Load(settings);
+    EXPECT_TRUE(settings.LoadedFromRegistry());
+    EXPECT_EQ(registry.openKeys, 0) << "after Load";
+    // Save gets its key from the open in the first round and from the create in the second.
+    for (const auto status : {platform::RegSuccess, platform::RegFileNotFound}) {
+        registry.openStatus = status;
+        store.Save(settings);
+        EXPECT_EQ(registry.log.back(), "set SepPageAfterCopySetOnly") << "open status " << status;
+        EXPECT_EQ(registry.openKeys, 0) << "after Save, open status " << status;
+    }
+}
 
 // The names are taken by value, so the prefixed copy is returned and the caller's list is left
 // alone.
